The diff benchmark jobs each spell out the handling of their two configurations. The size lookup, the load of both documents with its failure text, and the capture of a typed tree as a value are written out more than once, and the reset of both configurations sits inside a job's loop. A change to any of these steps has to be repeated by hand, and a missed copy would leave the jobs measuring different things. State each step in one place, so that the jobs show just what they time. What runs inside and outside the clock, the reported counters and the error text must stay as they are.

The jobs here all work on a pair: a generated document and the changed one, and the two configurations loaded from them. The code has no type for the configuration pair, so each job builds it from loose parts. LoadBoth declares first and second, loads them with two Load calls joined by &&, and then loops over their addresses to clear them. CaptureAndCompare declares the same two objects and repeats the same two Load calls with the condition negated. Both pass the same literal to SkipWithError.

The size lookup has the same problem on a smaller scale. Documents takes a number of entries, but its callers have only a benchmark::State, so LoadBoth, DescribeBoth and CaptureAndCompare all write Documents(Entries(state)). Entries exists only to cast state.range(0) for that one argument. If Documents takes the state itself, the cast moves next to the map that uses it as a key, and the extra helper has no reason to remain.

The repetition matters more in a benchmark than its length suggests. LoadBoth is meant to show the cost that comes before the comparison, and CaptureAndCompare starts from the result of that same load. If somebody changes how one of them loads the pair and forgets the other, nothing fails to compile and the figures stay plausible, but the jobs no longer describe the same work. One definition of the load rules that out.

I therefore introduce ConfigurationPair, which holds the two Configuration objects and has a Load and a Clear. Load takes the document pair and keeps the short circuit: the second document is not loaded when the first one fails. Clear contains the existing loop, which calls Clear on each config and then ClearDocument on its manager. A DocumentPair alias for the pair of strings gives the parameter of Load, the result of Documents and the mapped type of its static map one short name.

The capture step is also written twice, once per tree, as a nested call of BindConfiguration inside CaptureConfiguration. A small Capture function that takes a Configuration reduces the captures in the timed lambda to two short assignments. It returns the result of CaptureConfiguration directly, so it adds no copy of the TextValue, and the assignments to a and b remain move assignments from a temporary. At most one small function call per tree is added inside the clock, which is negligible beside walking a whole configuration.

I consider going further and splitting CaptureAndCompare into two separate jobs, so that its compare flag disappears. I decide against it. The two variants must share the load, the loop and the capture exactly, because the difference between their times is read as the cost of the comparison. The flag keeps them in one body, and splitting them would bring back the kind of duplication I am removing. I also leave the skip out of ConfigurationPair::Load: in LoadBoth the load runs inside Timed, and the decision to skip belongs after the clock has stopped. Only the message is shared, as kNotLoaded.

The clock boundaries are what I have to be most careful about. Timed reads the clock before and after the callable it receives, so whatever stands in the lambda is measured. In LoadBoth the lambda still holds only the load, while the check of loaded and the clearing follow it. In CaptureAndCompare the values a and b and the differences vector are still declared outside the lambda, so their destruction is not measured. I also keep fetching the documents before constructing the configurations, so the order of the untimed setup does not change.

Take a state whose range(0) is 1000. At present Entries turns it into 1000, and Documents looks that key up, generating both texts on the first request and returning the stored pair afterwards. With the new signature the cast happens inside Documents, the key is again 1000, and the same stored pair comes back. DescribeBoth multiplies the iteration count by the sum of the same two sizes, so the bytes processed do not change either.

Now suppose the first document of a pair does not load. At present LoadBoth evaluates first.Load to false, never calls second.Load, leaves loaded false, skips with "the configurations did not load" and still clears both objects. Through ConfigurationPair the result is the same: Load returns false after the first call, the skip carries the same text, and Clear runs over both members. In CaptureAndCompare the skip still comes before the loop, and count still starts at 0.

Ownership needs a brief check. Configuration deletes its copy constructor and copy assignment, so ConfigurationPair cannot be copied either, which is right for something that owns two managers and two root elements. It is default constructed as a local and used in place. Its members are declared in the order first, second, so construction and destruction follow the same order as the two local variables do now.

Nothing outside has to follow. The benchmark's main program takes the jobs through DiffJobs, and the three job functions keep their names and signatures. I see no need for a new unit test, since no result changes. A useful check is to run the three jobs at one size before and after: the differences counter of DiffBoth should be identical, CaptureBoth should still report no such counter, and the times should agree within the usual noise.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The generated document of each size and the changed one, made once per
-// process.
-const std::pair<std::string, std::string>& Documents(std::size_t entries) {
-    static std::map<std::size_t, std::pair<std::string, std::string>> documents;
+// A generated document and the changed one.
+using DocumentPair = std::pair<std::string, std::string>;
+
+// The documents of the size that state gives, made once per process.
+const DocumentPair& Documents(const benchmark::State& state) {
+    static std::map<std::size_t, DocumentPair> documents;
+    const auto entries = static_cast<std::size_t>(state.range(0));
     auto found = documents.find(entries);
     if (found == documents.end())
         found = documents
@@ -32,32 +35,48 @@
     return found->second;
 }
 
-std::size_t Entries(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
-}
-
 void DescribeBoth(benchmark::State& state) {
-    const auto& documents = Documents(Entries(state));
+    const auto& documents = Documents(state);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) *
         static_cast<std::int64_t>(documents.first.size() + documents.second.size()));
 }
 
-// What diff does before it compares: import and read both documents.
-void LoadBoth(benchmark::State& state) {
-    const auto& documents = Documents(Entries(state));
+constexpr char kNotLoaded[] = "the configurations did not load";
+
+// The configurations that the two documents are loaded into.
+struct ConfigurationPair {
     Configuration first, second;
-    for (auto _ : state) {
-        bool loaded = false;
-        Timed(state,
-              [&] { loaded = first.Load(documents.first) && second.Load(documents.second); });
-        if (!loaded) state.SkipWithError("the configurations did not load");
+
+    bool Load(const DocumentPair& documents) {
+        return first.Load(documents.first) && second.Load(documents.second);
+    }
+
+    // Releases what Load built, so that the pair can be loaded again.
+    void Clear() {
         for (Configuration* configuration : {&first, &second}) {
             configuration->config->Clear();
             configuration->manager->ClearDocument();
         }
     }
+};
+
+// What diff does before it compares: import and read both documents.
+void LoadBoth(benchmark::State& state) {
+    const auto& documents = Documents(state);
+    ConfigurationPair configurations;
+    for (auto _ : state) {
+        bool loaded = false;
+        Timed(state, [&] { loaded = configurations.Load(documents); });
+        if (!loaded) state.SkipWithError(kNotLoaded);
+        configurations.Clear();
+    }
     DescribeBoth(state);
+}
+
+// The loaded tree of one configuration as a value.
+zeltcfg::TextValue Capture(const Configuration& configuration) {
+    return zeltcfg::CaptureConfiguration(zeltcfg::BindConfiguration(*configuration.config));
 }
 
 // The comparison of the two loaded trees: both captured as values, then
@@ -65,17 +84,16 @@
 // comparison itself. What it built is released outside the clock, as in
 // LoadBoth.
 void CaptureAndCompare(benchmark::State& state, bool compare) {
-    const auto& documents = Documents(Entries(state));
-    Configuration first, second;
-    if (!first.Load(documents.first) || !second.Load(documents.second))
-        state.SkipWithError("the configurations did not load");
+    const auto& documents = Documents(state);
+    ConfigurationPair configurations;
+    if (!configurations.Load(documents)) state.SkipWithError(kNotLoaded);
     std::size_t count = 0;
     for (auto _ : state) {
         zeltcfg::TextValue a, b;
         std::vector<zeltcfg::Difference> differences;
         Timed(state, [&] {
-            a = zeltcfg::CaptureConfiguration(zeltcfg::BindConfiguration(*first.config));
-            b = zeltcfg::CaptureConfiguration(zeltcfg::BindConfiguration(*second.config));
+            a = Capture(configurations.first);
+            b = Capture(configurations.second);
             if (compare) differences = zeltcfg::DiffConfigurationValues(a, b);
         });
         count = differences.size();
